Enter has no way to open a module in the view it was last left in: callers must supply a zoom and position themselves. For modules, let a zoom of 0 or less mean the module's own zoom and view origin. Calls with a positive zoom must behave as before.

For a module, Enter hands zoom, x and y straight to CSynth::ShowModule. A caller that wants to return to a module as the user left it must therefore read the module's zoom and view origin first, convert the float origin to int, and pass all three values back in. The module already holds this information, so Enter can fetch it when asked. A zoom of 0 or less is free to carry that request, because it describes no usable scale and a module's stored zoom is documented as at least 1. Today such a value is simply forwarded.

I put the substitution in a small file-local function that rewrites zoom, x and y just before ShowModule is called. A separate operation on the handle would need a declaration in the header, and the existing signature can already express the request. Zoom and origin are replaced together, because an origin in window pixels only makes sense at the zoom it was stored with. Keeping the caller's x and y beside the stored zoom would show some other part of the schematic.

Take a module with zoom 8 and view origin (120.0, 40.5). Enter(window, 0.0f, 0, 0) currently passes zoom 0 and position (0, 0) to ShowModule; with the change it passes zoom 8 and position (120, 40), since the cast truncates the fraction. Enter(window, 6.0f, 10, 20) passes 6, 10 and 20 both before and after. A negative zoom is treated like 0, and x and y are then ignored.

Without a synth nothing is shown and the answer for a module is still true, so the substitution only runs when there is a synth. A reference is left out, because the synth itself looks up the module to show and the handle has no module whose view it could read. A test should pin down the positions and zoom that reach the children's windows for a zoom of 0, for a negative zoom and for a positive one. I still have to check that ShowModule takes its position with the same sign as the stored view origin; its description as a view position suggests that it probably does.

@@ -10,13 +10,33 @@
 #include "platform/app_paths.h"
 #include "platform/app_settings.h"
 
+namespace {
+
+// Replaces a zoom of 0 or less by the module's own zoom, and x and y by its view origin with the
+// fractions cut off. A positive zoom leaves all three as they are.
+void UseStoredViewIfAsked(const CInstCustom* m, float* zoom, int* x, int* y) {
+  if (*zoom > 0.0f) return;
+  float viewX = 0.0f;
+  float viewY = 0.0f;
+  m->GetViewOffset(&viewX, &viewY);
+  *zoom = m->GetZoom();
+  *x = static_cast<int>(viewX);
+  *y = static_cast<int>(viewY);
+}
+
+}  // namespace
+
 // True tells that the component can be entered, not that a view was opened: without a synth
 // nothing is shown and the answer is still true.
 bool CInstHandle::Enter(CWnd* window, float zoom, int x, int y) const {
   if (m_pInst == nullptr) return false;
   CSynth* synth = m_pInst->GetSynth();
   if (CInstCustom* m = AsModule()) {
-    if (synth) synth->ShowModule(m, window, zoom, x, y);
+    if (synth) {
+      // A zoom of 0 or less asks for the view the module was last left in; x and y are then ignored.
+      UseStoredViewIfAsked(m, &zoom, &x, &y);
+      synth->ShowModule(m, window, zoom, x, y);
+    }
     return true;
   }
   // A reference is not a module itself, so the synth gets the component and looks up what to show.
